When a new data folder is being prepared and one of the later databases cannot be created, the business database may already be in place. The next attempt then no longer sees the folder as new, so the default reports and letter templates are never written and the user is not told. A repeated preparation after such a failure should end with a complete folder, including those files.

`prepareDataFolder` decides whether a folder is new by checking that `kDevolvidos` is in `missing`, and only then calls `writeShippedFiles`. That call comes after the loop that runs `createDatabase` for each missing name, and `createDatabase` renames each finished file to its real name immediately. The evidence that the folder is new is therefore used up before the step that depends on it. With a server the gap is wider, because `prepareServerDatabase` runs before any local file is made, and it returns true only when it creates the tables.

Take an empty folder without server settings, with `devolvidos.mdb` probably first in the list and the disk filling up while `MENU.mdb` is built. Under the present lines `devolvidos.mdb` is already in place, the exception leaves the loop and `writeShippedFiles` is not reached. On the second call `missing` holds the other three names, `missing.contains(kDevolvidos)` is false, and the folder never gets its reports and templates. Under the new lines the first call fails while everything is still named `.novo`, and those files are removed. The second call finds `devolvidos.mdb` missing again, writes the shipped files and puts the databases in place.

The smallest fix would be to move `writeShippedFiles` in front of the loop. I prefer to split `createDatabase` into building and placing. With the simple move, a folder where no database can be built would be left holding reports and templates, and a read-only folder might report a different error from today's. Building first keeps the first failing database as the one the message names. It also lets the server's tables wait until the local files have been built, so a failed local build no longer comes after `prepareServerDatabase` has created them. The shipped files are written before the first rename, so a rename that fails halfway cannot cost them either.

Cleanup moves to one `catch (...)` in `prepareDataFolder`, which removes the temporary file of every missing name and rethrows. `placeDatabase` therefore needs no removal of its own, and removing a file that was already renamed or never built does no harm. The returned list keeps its order, with `kDevolvidos` still prepended for a server. If both a local build and the server would fail, the local error is now the one thrown. Two server cases remain outside this ordering: `writeShippedFiles` itself failing after the tables exist, and a caller passing `serverJustPrepared` whose local build then fails. That caller would probably have to pass the flag again when it retries.

A test can put a non-empty directory at `MENU.mdb.novo`, so that the build cannot open its file, and expect a `DataError`. It should then check that `devolvidos.mdb` does not exist, remove the directory, call `prepareDataFolder` again, and expect `kDevolvidos` among the returned names and the shipped files in the folder. It should also check that no `.novo` file is left behind.

@@ -94,21 +94,30 @@
     return db;
 }
 
-// Builds the database in a file beside the target and renames it at the
-// end, so a failure never leaves a half-made database under the real name.
-void createDatabase(const QString &path, const QString &fileName)
-{
-    const QString temp = path + QStringLiteral(".novo");
+// The name a new database has, beside its target, until it is put in place.
+QString temporaryName(const QString &path)
+{
+    return path + QStringLiteral(".novo");
+}
+
+// Builds the database under its temporary name, so a failure never leaves a
+// half-made database under the real one.
+void buildDatabase(const QString &path, const QString &fileName)
+{
+    const QString temp = temporaryName(path);
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
     sqlite3_close(createWithScript(
         temp, path, fileName, schemaSql(fileName) + seedSql(fileName) + indexScript(fileName)));
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+}
+
+// Gives a database made by buildDatabase() its real name.
+void placeDatabase(const QString &path)
+{
+    if (!QFile::rename(temporaryName(path), path))
         throw DataError(ErrorNumber::DatabaseOpen,
                         QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(path),
                         kSource);
-    }
 }
 
 } // namespace
@@ -174,8 +183,8 @@
     if (!QDir().mkpath(dir))
         throw DataError(ErrorNumber::DatabaseOpen,
                         QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(dir), kSource);
-    // A folder whose business database is on a server: the server's tables
-    // are made first (all or nothing), the other databases stay files.
+    // A folder whose business database is on a server: its tables are made
+    // there (all or nothing), the other databases stay files.
     const std::optional<ServerSettings> server = readServerSettings(dir);
     QStringList names = databaseFileNames();
     if (server)
@@ -195,15 +204,25 @@
                                 .arg(path),
                             kSource);
     }
-    if (server && (prepareServerDatabase(*server) || serverJustPrepared))
-        missing.prepend(kDevolvidos);
-    for (const QString &name : missing) {
-        if (!server || name != kDevolvidos)
-            createDatabase(dataFile(dir, name), name);
-    }
-    // A new data folder also gets the default reports and letter templates.
-    if (missing.contains(kDevolvidos))
-        writeShippedFiles(dir);
+    // The business database in place is what tells the next call that the
+    // folder is not new: all files are built before it is made, and they get
+    // their real names only after the shipped files are written.
+    const QStringList files = missing;
+    try {
+        for (const QString &name : files)
+            buildDatabase(dataFile(dir, name), name);
+        if (server && (prepareServerDatabase(*server) || serverJustPrepared))
+            missing.prepend(kDevolvidos);
+        // A new data folder also gets the default reports and letter templates.
+        if (missing.contains(kDevolvidos))
+            writeShippedFiles(dir);
+        for (const QString &name : files)
+            placeDatabase(dataFile(dir, name));
+    } catch (...) {
+        for (const QString &name : files)
+            QFile::remove(temporaryName(dataFile(dir, name)));
+        throw;
+    }
     return missing;
 }
 
